The Init benchmark of the game tables only measures a first launch. Every iteration starts with an empty in-memory data folder, so Init always creates the save files. Most launches by a player find those files already there, and that cost is not measured. Please measure Init on a later launch too, and have that measurement fail with an error if the profile's save file is not in place beforehand. The Init timings should also leave out tearing down the engine, which is counted today, so the existing figure may drop. InitStrategyGameData keeps its name and its first-launch meaning.

InitStrategyGameData builds a new engine in every iteration from ShippedContent, which sets no data folder, so the save files live in memory inside that engine. When `asset->Init()` runs on the clock, the folder is therefore always empty. The first iteration and the hundredth do the same thing: every unit and the profile find no file and create one. That matches the comment above the benchmark, but it describes only one launch in a player's life. On the launches after it, the same Init loads the records from files that already exist, and no benchmark here covers that path.

The loop also has a timing flaw that matters once two Init figures are compared. The clock stops after Init, `Instance` and `asset` are reset, and then `state.ResumeTiming()` is the last statement of the loop body. The `engine` local is destroyed after that statement, so its teardown runs on the clock. Resetting `asset` does not free the tables either, because the resource cache still holds a reference to them. Freeing every table is therefore part of what is reported as Init today. Both launches would carry that same extra cost, which would blur the difference between them.

For a later launch I need save files that a real Init has written. The simplest source is an earlier Init in the same engine, off the clock, since the in-memory files last as long as the engine does. Writing the files by hand would mean repeating the save format in a benchmark. A real folder on disk would add the disk's own cost and need cleaning up, and the first-launch figure is an in-memory one, so the two would no longer be comparable.

The earlier launch must not hand its asset to the timed one. Its records would already hold restored state, whereas a real launch starts from the tables as authored. So after the first Init I reset `Instance` and call `resources.UnloadUnused()`, the same call LoadStrategyGameData relies on to make the next load read the file again. The pointer returned by the first load is a temporary that ends with its statement, so by then only the cache holds the asset.

I put the shared loop into TimeInit, with a `savedBefore` flag, and keep two small benchmark functions on top of it. A benchmark argument would be shorter, but it would append a suffix to the reported name InitStrategyGameData, and saved results or filters anchored to the whole name would stop matching. The new benchmark is called InitFromSaveFiles, so a filter on the old name does not pick it up by accident either.

For the teardown, I hold the engine in a `std::unique_ptr` and reset it next to the two existing resets, while the clock is stopped. An inner scope would work as well, but it would indent the whole body, and an explicit reset fits the way the loop already lets go of things. This needs `<memory>`. The order stays right: the published instance and the asset go first, and the engine goes last.

Take a profile with id 0. Under the present lines the folder has no "StrategyGameProfile0" when the timed Init starts, in any iteration, so the file is created on the clock. InitStrategyGameData still behaves that way with `savedBefore` false. With `savedBefore` true, the untimed Init creates "StrategyGameProfile0", the asset is dropped and read again, and the timed Init finds the file and loads it. The asset file is then read twice in that iteration, both times off the clock.

The risk in the new case is a silent one: if the earlier Init ever stopped leaving files behind, the benchmark would go on reporting a first launch under the wrong name. So I check that the profile's file exists through `engine::DataFolder::Exists`, and call `state.SkipWithError` and leave the loop if it does not. The check takes the name from the profile itself, before the instance is reset. It covers the profile only, and the unit files are probably written by the same Init. There is no separate test to add, as this check pins down the condition that matters, and any timing threshold would depend on the machine.

@@ -1,5 +1,7 @@
 // Reading, checking and initialising the shipped game tables: the part of start-up
-// that the game data asset costs.
+// that the game data asset costs, on a first launch and on later ones.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -14,7 +16,7 @@
 engine::EngineConfig ShippedContent() {
     engine::EngineConfig config;
     config.assetsDir = std::string(BOWSTAND_SOURCE_DIR) + "/assets";
-    return config;  // no data folder: save files live in memory
+    return config;  // no data folder: save files live in memory, as long as the engine
 }
 
 // Parsing the JSON file and reading every record.
@@ -47,25 +49,48 @@
 }
 BENCHMARK(ValidateShippedTables)->Unit(benchmark::kMillisecond);
 
-// Init on a first launch: the check, one save file per unit and the profile, the lookups.
-void InitStrategyGameData(benchmark::State& state) {
+// Times Init on a newly read asset, in a new engine each time. With `savedBefore`, an
+// earlier launch in that engine, off the clock, leaves its save files for the timed one.
+void TimeInit(benchmark::State& state, bool savedBefore) {
     TarnGame::RegisterDataAssets();
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Engine engine{ShippedContent()};
-        engine::InstallPlatform(engine);
-        engine::Resources& resources = engine::InstallResources(engine);
+        auto engine = std::make_unique<engine::Engine>(ShippedContent());
+        engine::InstallPlatform(*engine);
+        engine::Resources& resources = engine::InstallResources(*engine);
         TarnGame::InstallDataAssetLoader(resources);
+        if (savedBefore) {
+            resources.Load<TarnGame::TarnScriptableObject>("Data/StrategyGameData")->Init();
+            const std::string profileFile = TarnGame::StrategyGameData::Instance->profile.FileName();
+            TarnGame::StrategyGameData::Instance.reset();
+            resources.UnloadUnused();  // the timed launch starts from the authored tables
+            if (!engine::DataFolder::Exists(profileFile)) {
+                state.SkipWithError("the earlier launch left no profile save file");
+                break;
+            }
+        }
         auto asset = resources.Load<TarnGame::TarnScriptableObject>("Data/StrategyGameData");
         state.ResumeTiming();
         asset->Init();
         state.PauseTiming();
         TarnGame::StrategyGameData::Instance.reset();
         asset.reset();
+        engine.reset();  // at the end of the loop body its teardown would be timed
         state.ResumeTiming();
     }
 }
+
+// Init on a first launch: the check, one save file per unit and the profile, the lookups.
+void InitStrategyGameData(benchmark::State& state) {
+    TimeInit(state, false);
+}
 BENCHMARK(InitStrategyGameData)->Unit(benchmark::kMillisecond);
+
+// Init on a later launch: the same, with the save files there to be read back.
+void InitFromSaveFiles(benchmark::State& state) {
+    TimeInit(state, true);
+}
+BENCHMARK(InitFromSaveFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
